In the markup tests, the checks that a group's selection, visibility or finished placement state is right in all four views are hand-written loops that repeat the same shape. When one of the selection or visibility checks fails, the message gives only the group's number, so the reader cannot tell which view's widget is wrong. Remove this repetition, and make a failing check show the value each view holds. The expected values must stay exactly as strict as they are today, and no test may stop covering a view it covers now.

Six checks in this file ask the same question: does every widget of a group hold the expected number? Three of them follow `invertSelection`, `hideUnselected` and `toggleVisibility`, and each is a loop over three groups with an inner loop over the widgets. The other three check that a placement has reached `Manipulate`, twice for the angle and once for the ruler, by counting a view index from 0 to 3.

The repetition would be tolerable if the failures were clear, but the nested loops lose information. They stream only `i`, which is the group index, while the inner loop has no index at all. The views are exactly what matters here, because the test deliberately makes groups mixed: it enables `g[0]->widgets[1]` alone before toggling, to prove that the toggle decides for the whole group instead of flipping each widget.

Suppose `toggleVisibility` did flip each widget. Group 0 holds 0, 1, 0, 0 just before the call, so it would hold 1, 0, 1, 1 afterwards. The present lines report a single mismatch, 0 against 1, with the message 0 for the group, and nothing says that the second widget is the culprit. With the values gathered into a vector, the same fault compares 1, 0, 1, 1 with 1, 1, 1, 1, still tagged with group 0. That pattern points straight at the widget that was enabled by hand.

The placement loops do stream the view index, so they are less opaque, but they scatter one fact over several failures. If a third click failed to finish the three views that were not clicked, the present loop would give three separate mismatches with the messages 0, 1 and 3. A vector comparison gives one failure with four states in view order, in which only the clicked view, at index 2, holds `Manipulate`.

I therefore add `inEachView`, which reads one `int` from each widget of a group and returns the values in the order of `widgets`. Three thin readers sit on it: `selectedIn`, `enabledIn` and `statesIn`. The last is a template over the widget class, because `widgetState` belongs to the markup widget classes and not to `vtkAbstractWidget`, so a cast is needed. A macro or a function that does the `EXPECT_EQ` itself would be shorter to call. However, with a function gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. Returning values keeps the assertion in the test, and the file already works that way when it compares whole point sets from `pointsOf`.

The strictness must not slip. Each expected vector has exactly four entries, so a group with fewer or more widgets fails as well. The nested loops would have passed over a missing widget, since they visit only what is in `widgets`. This is safe for the tests as they stand, because a manager creates one widget per attached interactor and the harness attaches four. The cast in `statesIn` is not checked for null, which matches the present calls: they dereference the result of `widget` directly, and that function also ends in a `SafeDownCast`.

In the group test I keep the outer loop over the three groups and its streamed index, because the vector says which view is wrong but not which group. Two constants, `off` and `on`, stand for four zeros and four ones. The middle group is compared with `on` after the inversion and after the hiding, and with `off` after the toggle, exactly as the conditions read today. The comment about the mixed group stays true and stays beside the call it explains.

I leave the loops over point sets alone. They compare each view's points with those of the clicked view and print the view index, and their subject is coordinates, not one number per widget. The order of clicks, operations and checks does not change either, so the tests need no further additions: the rewritten comparisons pin down the same selection, visibility and state values as before.

@@ -62,6 +62,30 @@
         out.push_back(one);
     }
     return out;
+}
+
+// Reads one number from each widget of a group, in view order, so that a single comparison covers
+// all views and a failure shows what each of them holds.
+template <class Read>
+std::vector<int> inEachView(const MarkupWidgetGroup *g, Read read)
+{
+    std::vector<int> out;
+    for (vtkAbstractWidget *w : g->widgets)
+        out.push_back(read(w));
+    return out;
+}
+std::vector<int> selectedIn(const MarkupWidgetGroup *g)
+{
+    return inEachView(g, [](vtkAbstractWidget *w) { return markupTag(w)->selected; });
+}
+std::vector<int> enabledIn(const MarkupWidgetGroup *g)
+{
+    return inEachView(g, [](vtkAbstractWidget *w) { return w->GetEnabled(); });
+}
+template <class W>
+std::vector<int> statesIn(const MarkupWidgetGroup *g)
+{
+    return inEachView(g, [](vtkAbstractWidget *w) { return W::SafeDownCast(w)->widgetState(); });
 }
 
 // A right angle standing on its corner.
@@ -189,20 +213,18 @@
     // four, while the other two groups, selected since creation, become unselected.
     markupTag(g[1]->widgets[2])->selected = 1;
     angles.invertSelection();
+    const std::vector<int> off(4, 0), on(4, 1); // one entry per view
     for (int i = 0; i < 3; ++i)
-        for (vtkAbstractWidget *w : g[i]->widgets)
-            EXPECT_EQ(markupTag(w)->selected, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(selectedIn(g[i]), i == 1 ? on : off) << i;
     angles.hideUnselected();
     for (int i = 0; i < 3; ++i)
-        for (vtkAbstractWidget *w : g[i]->widgets)
-            EXPECT_EQ(w->GetEnabled(), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(enabledIn(g[i]), i == 1 ? on : off) << i;
     // Another mixed group: its first widget is still disabled, so the toggle must enable all four
     // rather than flip each one, which would turn this widget off again.
     g[0]->widgets[1]->SetEnabled(1);
     angles.toggleVisibility();
     for (int i = 0; i < 3; ++i)
-        for (vtkAbstractWidget *w : g[i]->widgets)
-            EXPECT_EQ(w->GetEnabled(), i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(enabledIn(g[i]), i == 1 ? off : on) << i;
 
     // Removal: null and unknown pointers change nothing, duplicates all go.
     MarkupWidgetGroup stranger;
@@ -248,8 +270,7 @@
     EXPECT_EQ(angles.widget(g, 0)->widgetState(), vtkAngleWidget::Start);
     EXPECT_TRUE(v.host.treeCalls.empty());
     v.click(2, 70, 130);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(angles.widget(g, i)->widgetState(), vtkAngleWidget::Manipulate) << i;
+    EXPECT_EQ(statesIn<zelAngleWidget3D>(g), std::vector<int>(4, vtkAngleWidget::Manipulate));
     // Comparing the whole vector also proves that the tree was updated exactly once, not once per
     // view.
     EXPECT_EQ(v.host.treeCalls, std::vector<int>{64});
@@ -283,8 +304,7 @@
     // same.
     for (int x : {3, 6, 9})
         v.click(0, x, 3);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(angles.widget(g, i)->widgetState(), vtkAngleWidget::Manipulate) << i;
+    EXPECT_EQ(statesIn<zelAngleWidget3D>(g), std::vector<int>(4, vtkAngleWidget::Manipulate));
     EXPECT_EQ(v.host.treeCalls, std::vector<int>{64});
 }
 
@@ -454,8 +474,7 @@
         // everywhere.
         EXPECT_EQ(rulers.widget(g, view)->widgetState(), vtkDistanceWidget::Define);
         v.click(view, 130, 100);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(rulers.widget(g, i)->widgetState(), vtkDistanceWidget::Manipulate) << i;
+        EXPECT_EQ(statesIn<zelDistanceWidget3D>(g), std::vector<int>(4, vtkDistanceWidget::Manipulate));
         const auto points = pointsOf(rulers, g);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(points[i], points[size_t(view)]) << i;
